When a wrapped control cannot be created, its Create answers a bare FALSE, and nobody learns which control failed or why. A tab that cannot be inserted from a text is just as quiet, and existing code ignores that result. Failed creations of the wrapped controls, and failed text insertions into a tab control, should leave one readable line in the debugger output. For a creation it should give the window class, control ID, requested style and position, parent and system error. Return values must stay as they are, and after a failed Create, GetLastError should still give that creation's error code.

Each Create in these wrappers makes a single call to CWnd::Create with the right class name, in four of them after AfxInitCommonControls, and whatever BOOL comes back is handed on. That is fine while things work. When creation fails, the caller gets FALSE and the details are lost: the class name is known only inside the wrapper, and the system's error code survives only until something else overwrites it.

The causes differ a lot. The trackbar, up-down, progress and tab classes depend on AfxInitCommonControls, whose result is void, so a failed registration first shows up as a failed window. A parent that has no window yet, or an unsuitable style, ends in the same FALSE. From outside, these cases look identical, although the system usually distinguishes them by error code.

The tab control has a second quiet spot. InsertItem with a text fills a TCITEMA and returns the answer of the structure overload. The blue matting panel inserts its three tabs this way and discards every result, so a refused tab would simply be missing from the window.

I want the information produced where the class name, ID, style, rectangle and parent are all at hand, which is inside the wrappers. Asking callers to do it would repeat the same code around every control, and callers do not know the class name anyway. A message box is wrong here, because a wrapper cannot tell whether its caller treats the failure as fatal, and a box during window creation can itself disturb the creation. The debugger output is the right channel: it is harmless to users and available to whoever is investigating.

So I put one helper, CreateControl, in the anonymous namespace and let all ten Create methods go through it. It makes the same qualified call, pWnd->CWnd::Create, with the same arguments. The qualification matters because CWnd::Create is virtual, and the helper must run the base version, exactly as the wrappers do today. A class derived from one of these controls that overrides the general Create therefore sees no new call.

The error code needs some care. If creation is refused without setting a code, for instance by a handler in the object itself, GetLastError could still hold a value from some unrelated earlier call, and the report would blame the wrong thing. I clear the code just before the call, and a remaining zero is reported as no error code being set. The code is read straight after the failure, before any formatting, and put back after the report. CWnd::Create may do some cleanup of its own before it returns, which could in principle alter the code; that still has to be checked, but the helper can only pass on what it finds.

There is also a lifetime trap. A window can be refused during WM_CREATE, in which case it is destroyed again, and the header says that PostNcDestroy may delete the object. After a failed creation, pWnd may therefore be a dead pointer. The helper does not touch it after the call; the report is built from the other arguments, the saved parent handle and the error code alone. The parent's handle is read before the call for a similar reason, and afterwards the parent pointer is only compared with null.

I leave the caption out of the report on purpose. For a static control with an icon or bitmap style, the window name may be a resource identifier packed into a pointer, and printing that with %s would crash in the middle of reporting a failure. The ID and class identify the control well enough. The same thinking applies to the tab text, which may be the special callback value instead of a real string.

The parent deserves more than a handle value, since it is a likely culprit. Three cases get words of their own: no parent object was passed, the object has no window, or the handle no longer names a window. Otherwise the handle is printed, so that it can be matched in a window inspection tool.

Take a slider with ID 1005, style 0x50010000 and the rectangle 10,20,130,44, created while the trackbar class is not registered. Today the caller gets FALSE and that is all. Afterwards the caller still gets FALSE, and the debugger shows a line saying that msctls_trackbar32 control 1005 cannot be created, with that style, 120 by 24 at 10,20, the parent handle and error 1407. The system's own text for 1407 follows in parentheses if FormatMessageA supplies one. Those texts end in a line break, so I trim the tail to keep the report on one line.

For the tab control, a negative index is the obvious failure. There is a less obvious one: the structure overload probably just sends a message, and SendMessage to a null handle answers 0, which reads like a successful insertion at position 0. So the report also covers the case where the control has no window. Inserting at 2 into a CTabCtrl that was never created would return 0 and say nothing at present; with the change it still returns 0, but the output says that tab 2 cannot be inserted because the tab control has no window. I keep the 0, since changing results is not the aim here.

I considered returning the reason to the caller instead, through an extra parameter or a stored member. Both need a different class declaration, and the tab panel shows that existing code does not even look at the plain result. Leaving the results alone and making the failure visible helps that code without touching it. I also leave successful calls silent, so the output stays useful.

The formatting is worth a second look, because CString::Format is variadic and checked by the compiler. The CString pieces need an explicit LPCSTR cast, the LONG fields take %ld, and DWORD values take %lu or %08lX. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which there are no arguments. If it fails, the numeric code stands alone.

A test should pin down the results first. A valid button under a real parent is still created, and a button whose WM_CREATE handler answers -1 still yields FALSE. Setting an unrelated last error before a creation that is refused without a code should show that the old value is not reported. An object that deletes itself in PostNcDestroy should survive a refused creation without any access to freed memory. For tabs, a normal insertion returns its index and reports nothing, while one on an uncreated control returns what it does now and leaves one line.

@@ -24,6 +24,88 @@
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
 namespace {
+// Sends one line to the debugger. The caller of a control still learns of the failure only through
+// the usual return value; the text is for whoever looks for the cause.
+void TraceFailure(const CString& rText)
+{
+    CString line("Controls: ");
+    line += rText;
+    line += "\r\n";
+    ::OutputDebugStringA(line);
+}
+
+// The code and, where the system has one, its text: "error 1407 (Cannot find window class.)".
+CString DescribeError(DWORD dwError)
+{
+    // A window refused by its own object need not leave a code behind.
+    if (dwError == ERROR_SUCCESS)
+        return CString("no error code was set");
+
+    // Some system texts contain placeholders; without IGNORE_INSERTS they would ask for arguments
+    // that do not exist here.
+    char text[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, dwError, 0, text,
+                               (DWORD)sizeof(text), nullptr);
+    // The texts end in a line break, which would split the report.
+    while (n > 0 && (unsigned char)text[n - 1] <= ' ')
+        --n;
+
+    CString s;
+    s.Format("error %lu", dwError);
+    if (n > 0) {
+        s += " (";
+        s += CString(text, (int)n);
+        s += ")";
+    }
+    return s;
+}
+
+// Tells apart the ways in which a parent can be unusable. The object is only compared with null;
+// its handle was read before the creation.
+CString DescribeParent(const CWnd* pParentWnd, HWND hWndParent)
+{
+    if (!pParentWnd)
+        return CString("no parent given");
+    if (!hWndParent)
+        return CString("parent has no window");
+
+    CString s;
+    if (::IsWindow(hWndParent))
+        s.Format("parent window %p", (void*)hWndParent);
+    else
+        s.Format("parent window %p does not exist", (void*)hWndParent);
+    return s;
+}
+
+// Creates the window through CWnd::Create and reports a failure with all that is known about it.
+// The answer is that of CWnd::Create, and after a failure GetLastError still gives its code.
+BOOL CreateControl(CWnd* pWnd, LPCSTR lpszClassName, LPCSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
+                   CWnd* pParentWnd, UINT nID)
+{
+    HWND hWndParent = pParentWnd ? pParentWnd->m_hWnd : nullptr;
+
+    // Cleared first, so that a refusal that sets no code is not blamed on some earlier error.
+    ::SetLastError(ERROR_SUCCESS);
+    BOOL bCreated = pWnd->CWnd::Create(lpszClassName, lpszWindowName, dwStyle, rect, pParentWnd, nID);
+    if (bCreated)
+        return bCreated;
+    DWORD dwError = ::GetLastError();
+
+    // From here on pWnd must not be used: a window destroyed during its creation may have deleted
+    // its object in PostNcDestroy. The window name is left out, because for a static control it can
+    // be a resource identifier instead of a string.
+    CString parent = DescribeParent(pParentWnd, hWndParent);
+    CString reason = DescribeError(dwError);
+    CString s;
+    s.Format("cannot create %s control %u (style 0x%08lX, %ld by %ld at %ld,%ld, %s): %s", lpszClassName, nID, dwStyle,
+             rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top, (LPCSTR)parent, (LPCSTR)reason);
+    TraceFailure(s);
+
+    // Building the report may have changed the code.
+    ::SetLastError(dwError);
+    return bCreated;
+}
+
 // The owner-draw messages a control answers itself; anything else goes to the reflected
 // handlers of its message map.
 BOOL ItemNotify(CWnd* pWnd, UINT message, LPARAM lParam, LRESULT* pResult, void (*draw)(CWnd*, LPDRAWITEMSTRUCT),
@@ -68,7 +150,7 @@
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(this, "BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 
 // Draws nothing, yet WM_DRAWITEM still counts as answered, because ItemNotify returns TRUE after
@@ -93,7 +175,7 @@
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(this, "EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
@@ -121,7 +203,7 @@
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(this, "STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 
 void CStatic::DrawItem(LPDRAWITEMSTRUCT)
@@ -142,7 +224,7 @@
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(this, "LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const
@@ -208,7 +290,7 @@
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(this, "COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
@@ -262,7 +344,7 @@
 {
     // SCROLLBAR is a class that Windows itself registers, so unlike the controls below it needs no
     // set-up call.
-    return CWnd::Create("SCROLLBAR", nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(this, "SCROLLBAR", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -270,25 +352,25 @@
     // The trackbar class comes from the common controls library; creating the window before the
     // class is registered would fail.
     AfxInitCommonControls();
-    return CWnd::Create(TRACKBAR_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(this, TRACKBAR_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     AfxInitCommonControls();
-    return CWnd::Create(UPDOWN_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(this, UPDOWN_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     AfxInitCommonControls();
-    return CWnd::Create(PROGRESS_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(this, PROGRESS_CLASSA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     AfxInitCommonControls();
-    return CWnd::Create(WC_TABCONTROLA, nullptr, dwStyle, rect, pParentWnd, nID);
+    return CreateControl(this, WC_TABCONTROLA, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCSTR lpszItem)
@@ -299,7 +381,19 @@
     // to it.
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPSTR>(lpszItem);
-    return InsertItem(nItem, &item);
+    LONG nIndex = InsertItem(nItem, &item);
+    // Without a window the answer is 0, which looks like a tab inserted in first place, so that
+    // case is tested separately. The text is not printed: it may be LPSTR_TEXTCALLBACK.
+    if (!IsWindow()) {
+        CString s;
+        s.Format("cannot insert tab %d: the tab control has no window", nItem);
+        TraceFailure(s);
+    } else if (nIndex < 0) {
+        CString s;
+        s.Format("cannot insert tab %d: tab control %d refused it", nItem, GetDlgCtrlID());
+        TraceFailure(s);
+    }
+    return nIndex;
 }
 
 CSize CTabCtrl::SetItemSize(CSize size)
